When the daily sign-in pop-up is open on a day whose reward is already stored, the video button still plays a whole rewarded video, and the player then learns that today is already signed. The player should get the same "already signed" tip straight after the tap, whether or not a video is ready, and no video should start. The claim code also mixes the day check, the choice of prize, the storing and the animation in one method. Please separate the first three from the animation, so that button and claim follow one rule. What a claim pays and stores must stay the same.

The problem starts in `onAdBtnClick`. Its one guard is `m_claimed`, which is set only after this same layer object has stored a claim. A layer that is created again later on the same day begins with no memory of that claim, so the guard lets the tap through. The method logs `adv_btn_click` and goes straight to `showRewardAdOrTip`.

The rule that knows better sits in `dailySign`, which after a tap on the video button runs only once the video has been viewed. It divides the current time and `LastSignTime` by `DaySeconds` and refuses when the current day is not later than the stored one. So the player watches the video to the end, `onRewardViewedCallback` calls `dailySign(2)`, and the answer is the `sign_signed` tip with no coins.

Here is an example. `LastSignTime` is 90000 and the clock reads 100000, so both are in day 1. At present a tap on the video button starts a video if one is loaded, and after it 1 <= 1 refuses the claim. With the new check the same comparison runs at the tap, the same tip appears at once, and `showRewardAdOrTip` is never reached.

The day rule is therefore needed in two places, and I don't want to write the division twice. I move it into a small function, `isClaimedToday`, which takes the record and the time. Both methods ask it, so they cannot drift apart on the boundary cases: a claim at second 86399 allows one at 86400, two claims in the same UTC day are refused, and so is a clock set back to an earlier day.

The time is a parameter and is not read inside the function, because `dailySign` also stores it as `LastSignTime`. If the check read the clock itself and the storing read it again, a claim made right at midnight could be checked against one day and stored under the next. With a single `now` passed to both, that cannot happen.

The check in `dailySign` has to stay even though the button now asks first. A plain claim reaches `dailySign` without passing the video button, and the clock can change while a video runs. If the video crosses midnight in the ordinary direction, the second check still passes, because the day has only moved forward. I say this in the comment in `onRewardViewedCallback`, so that nobody later takes the second check for a leftover.

The other awkward part is the body of the claim. Today `coins` is first computed as the multiplier times the day's reward, and then the lambda given to `runTransaction` may set it to 0 and set `animal` to true through captures by reference. The animation afterwards depends on what the lambda did to those two locals. It works, but the prize is decided in the middle of the code that stores it, and a reader has to follow the captures to know what is shown.

I decide the prize before anything is stored. `nextClaim` takes the record and the multiplier and returns a small `Claim` with the day index, the coins and whether the animal is given. `storeClaim` takes that claim as const and writes it in one transaction. After that, `dailySign` only reads the claim to choose the animation. The order of store first and animate after stays as it is, and so does the early return when nothing was stored.

The animal can safely be decided earlier. The present lambda tests `IsGetSignAnimal` on a record it reads again from `getCurUserData`, while `day` already comes from the earlier copy called `before`. No code between those two reads changes the record, so both copies give the same answer. Inside the transaction I still read the current record for the writing, and I keep the second read after `unlockElement` and `selectElement`, since that read prevents the final write from putting back an older copy.

For a normal day, take `SingCount` 2, `LastSignTime` 90000, a clock at 180000 and 500 coins, with the video watched. The days are 2 and 1, so the claim is allowed. The present code computes 2 * 80 = 160, stores 660 coins and sets `SingCount` to 3. The new code has `nextClaim` return index 2, 160 coins and no animal, and `storeClaim` writes the same 660 and 3. The counter animation still starts from `before.Coin`, which is 500.

For the first day 7, take `SingCount` 6 with `IsGetSignAnimal` false. At present `coins` starts as the day's amount and is cleared to 0 inside the transaction. In the new code the amount is never computed, because `animal` is settled first and `coins` keeps its initial 0. In both cases the record ends with the animal chosen, the coin balance unchanged and `SingCount` back at 0. A multiplier of 2 changes nothing here, as before.

I considered disabling or hiding the video button when the layer opens on a claimed day. That would alter how the pop-up looks, and it would still miss a layer that stays open while the clock changes. Asking at the tap is a smaller change, and it reuses the tip that the player would have seen after the video. I leave the helpers as free functions in the unnamed namespace, because they need nothing from the layer except its public constants, and the class declaration can stay untouched.

There are a few side effects to be clear about. `adv_btn_click` is still logged for a refused tap, because the tap did happen, but no viewing follows it, so `adv_show_success` is not logged. On a claimed day with no video loaded, the player now sees the signed tip and not the one saying that none is ready. `dailySign` raises `sign_total_count` before its day check, and I leave that order alone, since the analytics probably rest on it. A refused video tap no longer gets that far, so it no longer raises the count.

A test should store a claim, create the layer again on the same day and tap the video button. It should find the tip, no reward ad requested and an unchanged record. A second test should advance the clock by a day and confirm that the same tap does request the ad and that the viewed callback pays double. A third should run day 7 with the animal not yet given, and expect the animal, no coins and a count of 0. Calling `dailySign` directly on a claimed day should still be refused, because that check remains the final one.

@@ -30,8 +30,10 @@
 
 // Builds a pop-up of seven day cards and pays the next one at most once per UTC day. initRes fills
 // the cards from the stored record and starts the opening action, whose end sets the video button
-// moving. A plain claim and a watched video both arrive at dailySign, with multiplier 1 or 2; it
-// stores first and animates after. When the coins have landed or the animal has appeared, the
+// moving. A plain claim and a watched video both arrive at dailySign, with multiplier 1 or 2; the
+// video button asks isClaimedToday first, so that no video is spent on a day already claimed.
+// dailySign works the prize out with nextClaim, stores it with storeClaim and only then animates
+// what was stored. When the coins have landed or the animal has appeared, the
 // layer closes by the same route as its close button. m_claimed stops further claims and m_closing
 // further closes. initRes has to come before the methods that look for nodes under m_root.
 constexpr const char* kPosition = "DailyRewards";
@@ -78,6 +80,62 @@
     // A stored 3 gives index 3, which is day 4; a stored 7 or -1 gives 0, which is day 1. Both the
     // cards and the claim use this result, so they agree on the day.
     return user.SingCount >= 0 && user.SingCount < DailySignLayer::CycleDays ? user.SingCount : 0;
+}
+
+// What one claim pays. It is settled before anything is stored; the storing and the animation both
+// read it and neither changes it.
+struct Claim {
+    int dayIndex = 0; // 0-based, as nextDayIndex gives it
+    int coins = 0;
+    bool animal = false; // the animal comes instead of coins, so coins is 0 with it
+};
+
+// Whether the record rules out a claim at the given second.
+bool isClaimedToday(const UserData& user, int64_t now)
+{
+    // Whole days since the epoch are compared, not elapsed hours. A claim at second 86399 is day 0
+    // and one at 86400 is day 1, so the second is allowed a second later. Seconds 86400 and 172799
+    // are both day 1 and the later is refused, as is a clock set back to an earlier day.
+    return now / DailySignLayer::DaySeconds <= user.LastSignTime / DailySignLayer::DaySeconds;
+}
+
+// The prize of the record's next day, with multiplier 2 after a video.
+Claim nextClaim(const UserData& user, int multiplier)
+{
+    Claim claim;
+    claim.dayIndex = nextDayIndex(user);
+    claim.animal = claim.dayIndex == DailySignLayer::CycleDays - 1 && !user.IsGetSignAnimal;
+    // Index 2 with the video gives 2 * 80 = 160 coins. The animal is never doubled.
+    if (!claim.animal) claim.coins = multiplier * DailySignLayer::SignRewards[static_cast<size_t>(claim.dayIndex)];
+    return claim;
+}
+
+// Writes the claim, made at second now, into the user's record in one transaction: the day, the
+// coins and the animal land together or not at all. True when stored.
+bool storeClaim(const Claim& claim, int64_t now)
+{
+    LocalDataManager& local = LocalDataManager::getInstance();
+    return local.runTransaction([&] {
+        UserData user = local.getCurUserData();
+        if (claim.animal) {
+            user.IsGetSignAnimal = true;
+            local.updateUserData(user);
+            // Writes that fail inside these fail the whole claim; a list without the animal
+            // still gives it, as the record names it.
+            unlockElement(DailySignLayer::SignAnimalId, ElementTypeAnimal);
+            selectElement(DailySignLayer::SignAnimalId, ElementTypeAnimal);
+            // The record is written before the two element calls and read again after them, so
+            // that the final write does not put back an older copy over anything they changed.
+            user = local.getCurUserData();
+            user.AnimalId = DailySignLayer::SignAnimalId;
+        }
+        // Index 5 moves on to 6, and index 6 wraps to 0 to start a new cycle.
+        user.SingCount = claim.dayIndex == DailySignLayer::CycleDays - 1 ? 0 : claim.dayIndex + 1;
+        user.LastSignTime = now;
+        user.Coin += claim.coins;
+        local.updateUserData(user);
+        return true;
+    });
 }
 
 } // namespace
@@ -290,6 +348,13 @@
     // After the claim a video would double nothing.
     if (m_claimed) return;
     logPosition("adv_btn_click");
+    // A layer opened again on a day already claimed has not set m_claimed, and a video watched
+    // there would pay nothing at its end. The player is told before watching, with the same tip
+    // that dailySign gives.
+    if (isClaimedToday(LocalDataManager::getInstance().getCurUserData(), PlatformFunc::getUnixTimeSecond())) {
+        showTipFrame(TipType::Dialog, localised("tip_text2"), localised("sign_signed"), nullptr);
+        return;
+    }
     showRewardAdOrTip([this] { onRewardViewedCallback(); });
 }
 
@@ -297,7 +362,8 @@
 {
     logPosition("adv_show_success");
     // The video only changes the multiplier; the day check and the storing are the same as for a
-    // plain claim.
+    // plain claim. The button has checked the day already, but the clock may have been changed
+    // while the video ran, so the check in dailySign is the one that counts.
     dailySign(2);
 }
 
@@ -307,45 +373,16 @@
     local.setUserIntValue("sign_total_count", signTotalCount() + 1);
     const int64_t now = PlatformFunc::getUnixTimeSecond();
     const UserData before = local.getCurUserData();
-    // Whole days since the epoch are compared, not elapsed hours. A claim at second 86399 is day 0
-    // and one at 86400 is day 1, so the second is allowed a second later. Seconds 86400 and 172799
-    // are both day 1 and the later is refused, as is a clock set back to an earlier day.
-    if (now / DaySeconds <= before.LastSignTime / DaySeconds) {
+    // The same second is checked here and stored below, so a claim at midnight cannot be checked
+    // against one day and recorded under the next.
+    if (isClaimedToday(before, now)) {
         showTipFrame(TipType::Dialog, localised("tip_text2"), localised("sign_signed"), nullptr);
         return;
     }
 
-    const int day = nextDayIndex(before);
-    // Index 2 with the video gives 2 * 80 = 160 coins.
-    int coins = multiplier * SignRewards[static_cast<size_t>(day)];
-    bool animal = false;
-    const bool stored = local.runTransaction([&] {
-        UserData user = local.getCurUserData();
-        if (day == CycleDays - 1 && !user.IsGetSignAnimal) {
-            // animal and coins are captured by reference, so the choice made in here also decides
-            // what is shown afterwards.
-            animal = true;
-            coins = 0;
-            user.IsGetSignAnimal = true;
-            local.updateUserData(user);
-            // Writes that fail inside these fail the whole claim; a list without the animal
-            // still gives it, as the record names it.
-            unlockElement(SignAnimalId, ElementTypeAnimal);
-            selectElement(SignAnimalId, ElementTypeAnimal);
-            // The record is written before the two element calls and read again after them, so
-            // that the final write does not put back an older copy over anything they changed.
-            user = local.getCurUserData();
-            user.AnimalId = SignAnimalId;
-        }
-        // Index 5 moves on to 6, and index 6 wraps to 0 to start a new cycle.
-        user.SingCount = day == CycleDays - 1 ? 0 : day + 1;
-        user.LastSignTime = now;
-        user.Coin += coins;
-        local.updateUserData(user);
-        return true;
-    });
+    const Claim claim = nextClaim(before, multiplier);
     // Nothing was stored, so nothing is shown as won; the player may try again.
-    if (!stored) return;
+    if (!storeClaim(claim, now)) return;
     // A second tap while the coins fly is not a second claim.
     m_claimed = true;
     // Closing is left to the end of the animation, which calls onCloseBtnClick itself.
@@ -353,9 +390,9 @@
         if (button) button->setTouchEnabled(false);
 
     // Cards are named from 1, the day index counts from 0.
-    const int claimed = day + 1;
+    const int claimed = claim.dayIndex + 1;
     Node* item = ui().seekNodeByName(m_root, "Img_Item" + std::to_string(claimed));
-    if (animal) {
+    if (claim.animal) {
         if (auto* icon = dynamic_cast<ImageView*>(ui().seekNodeByName(item, "Img_Icon"))) {
             ui().loadImageTexture(icon, "sign_img_animal.png", true, TextureResType::Plist);
             const float scale = engine::Director::getInstance().getContentScaleFactor();
@@ -383,7 +420,7 @@
     // The stored balance already includes the prize, so the balance from before is passed as the
     // start of the count: 500 with 80 coins counts to 580.
     CoinManager::getInstance().showStoredCoin(
-        "sign_img_coin.png", this, coins, start, m_coinTarget.get(), m_coinLabel.get(), [this] { onCloseBtnClick(nullptr); },
+        "sign_img_coin.png", this, claim.coins, start, m_coinTarget.get(), m_coinLabel.get(), [this] { onCloseBtnClick(nullptr); },
         before.Coin);
 }
 
